SettingsTarget::applyUndecodedLine lets a target deal with a fixed settings line from its bytes alone, but the settings file tests never look at it. The recording target inherits the default, so a load could stop offering lines this way, or apply a line the target had already dealt with, and the tests would still pass. Please cover the hook. Lines 2 to 17 should be offered in order as raw bytes, a line the target deals with should not be applied as text as well, and a file refused at its header should offer nothing.

RecordingTarget is what these tests use to see what loadSettings does to its target. It logs the decoded lines it is given, but it leaves applyUndecodedLine as SettingsTarget defines it, and that default ignores its arguments and returns false. So every fixed line goes on to applyLine, and nothing is recorded about the offer that comes before it. The header describes that offer as a contract: it is made for lines 2 to 17 before their text is decoded, and a return value of true means the line is not decoded.

That contract matters because it exists for very long lines. A target that can reject a number line from its first bytes saves decoding megabytes. If loadSettings stopped making the offer, or made it and then called applyLine anyway, the result with a target that always returns false would look the same as today. The existing log therefore cannot detect either mistake, and the recorder has to take part in the hook.

I extend RecordingTarget instead of writing a second target class inside one test. The recorder already has the numbering scheme and the configurable button count, and the header refusal test already uses it, so that test can check the hook too. The offers go into their own list, offered, and not into calls. Existing tests compare calls or its size exactly, and mixing the offers in would force those expectations to change. A second member, handled, names the lines for which the override returns true. It is empty by default, so a recorder that nobody configures still returns false for each line, as the inherited function does.

The log has to hold bytes, not text, because the difference between the two is exactly what the hook is about. For that reason the title in the new test is "Caf" followed by the single byte 0xE9. This byte is not valid UTF-8 there, so the reader takes the whole text as Windows-1252. Today a load of such a file leaves only the decoded entry in calls, which is "16=Café". With the override, offered also ends with "16=Caf" plus the raw byte 0xE9, while calls still holds the decoded form at index 15. If the load offered UTF-8 text instead of the line's own bytes, the comparison would fail.

The second load pins down what a return value of true does. I let the recorder deal with Buttons and ButtonColour, which have the numbers 3 and 4. With nothing handled, calls would begin "1=100", "2=26", "3=1", "4=10485760". With those two handled, the first three calls are "1=100", "2=26" and "5=0", so both lines are skipped and the load goes on with Direction. The offers themselves must be the same as in the first load, because the target can only decide after it has been asked.

Choosing Buttons as one of the handled lines also covers a less obvious consequence. The file asks for one button, but the recorder never receives that line as text, so its buttons member keeps its initial "4". The load takes the count from buttonsText, so it should set entries for four buttons. That makes 14 applied lines plus 16 entries. The file holds entry lines for button 1 only, so the first entry is "b1.1=L1" and the last one is "b4.3=" with empty text. A load that took the count from the file's bytes would stop after four entries.

Per-button lines are outside this hook, and the exact comparison of offered shows it: the expected list ends with the title, so an extra offer for a label or a link would fail the test. The header line is covered in the same way, because the list starts at line 2. For a refused file I check in the header test that offered is empty as well as calls. The target there is shared by the load of the text with LF endings and the load of the empty file, so one check at the end covers both.

The comment above RecordingTarget says that it records every call a load makes, so it should now say which list holds what. I expect no change outside the tests, because the hook's contract is already written in the header and the new expectations follow from it. RecordSettingsTarget does not override applyUndecodedLine, so the tests that load into an AppletSettings are not affected.

@@ -26,9 +26,16 @@
     return lines;
 }
 
-// Records every call a load makes, in order.
+// Records what a load hands over, in order: decoded text in calls, and in offered the bytes of
+// each line it offers before decoding.
 class RecordingTarget : public SettingsTarget {
 public:
+    // Logs each offer as "number=bytes" and deals with the lines listed in handled, which the load
+    // must then not pass to applyLine.
+    bool applyUndecodedLine(SettingsLine line, QByteArrayView bytes) override {
+        offered << QByteArray::number(int(line)) + '=' + bytes.toByteArray();
+        return handled.contains(line);
+    }
     // Logs each fixed line as "number=text" using the SettingsLine's integer value. It keeps the
     // Buttons line's text, so buttonsText reports the count just read.
     void applyLine(SettingsLine line, const QString& text) override {
@@ -45,6 +52,9 @@
     QStringList calls;
     // The count reported when no Buttons line has been applied.
     QString buttons = QStringLiteral("4");
+    QList<QByteArray> offered;
+    // The lines dealt with from their bytes alone; none unless a test lists some.
+    QList<SettingsLine> handled;
 };
 
 // The 17 lines a default AppletSettings writes ahead of its button block, header first. Index 3 is
@@ -66,6 +76,7 @@
     void readerDecodesUtf8OrWindows1252();
     void refusesHeaderVariants();
     void loadsLinesInOrderOneAtATime();
+    void offersFixedLinesBeforeDecoding();
     void recordTargetAppliesEveryKindOfLine();
     void shortFileStopsAtTheEmptyColourLine();
     void keepsEntriesAboveTheCount();
@@ -277,6 +288,8 @@
     writeFileAtomically(path, QByteArray());
     SettingsLineReader fromDisk(readWholeFile(path));
     QCOMPARE(loadSettings(fromDisk, target), LoadResult::NotABrivaneFile);
+    // Neither refused load offered a line's bytes either.
+    QVERIFY(target.offered.isEmpty());
     QVERIFY(target.calls.isEmpty());
 }
 
@@ -338,6 +351,40 @@
         QCOMPARE(e.text(), QStringLiteral("four"));
     }
     QCOMPARE(target2.calls.size(), 16);
+}
+
+void SettingsFileTest::offersFixedLinesBeforeDecoding() {
+    QStringList lines = kStartUpLines;
+    lines[3] = QStringLiteral("1");
+    // The title ends in a byte that is not UTF-8, so its bytes differ from its decoded text.
+    const QByteArray bytes =
+        crlf(lines.mid(0, 16)) + "Caf\xe9\r\n" + crlf({"L1", "K1", "I1", "F1"});
+    // Lines 2 to 17 are offered; the header and the button entries are not.
+    QList<QByteArray> expected;
+    for (int i = 1; i < 16; ++i)
+        expected << QByteArray::number(int(kSettingsLines[size_t(i)].line)) + '=' +
+                        lines[i].toUtf8();
+    expected << QByteArray::number(int(SettingsLine::Title)) + "=Caf\xe9";
+
+    SettingsLineReader reader(bytes);
+    RecordingTarget target;
+    QCOMPARE(loadSettings(reader, target), LoadResult::Loaded);
+    QCOMPARE(target.offered, expected);
+    // Nothing was dealt with, so every offered line is applied as text too.
+    QCOMPARE(target.calls.size(), 16 + 4);
+    QCOMPARE(target.calls.at(15), QString::fromUtf8("16=Caf\xc3\xa9"));
+
+    // Lines dealt with from their bytes are offered all the same, but not applied.
+    SettingsLineReader again(bytes);
+    RecordingTarget handling;
+    handling.handled = {SettingsLine::Buttons, SettingsLine::ButtonColour};
+    QCOMPARE(loadSettings(again, handling), LoadResult::Loaded);
+    QCOMPARE(handling.offered, expected);
+    QCOMPARE(handling.calls.mid(0, 3), (QStringList{"1=100", "2=26", "5=0"}));
+    // The count stays the target's own "4", not the file's "1", so four buttons get entries.
+    QCOMPARE(handling.calls.size(), 14 + 4 * 4);
+    QCOMPARE(handling.calls.at(14), QStringLiteral("b1.1=L1"));
+    QCOMPARE(handling.calls.last(), QStringLiteral("b4.3="));
 }
 
 void SettingsFileTest::recordTargetAppliesEveryKindOfLine() {
